A dialog control paints its picture at its unscaled position and size whatever scale and offset the caller passes to `Paint`. On a zoomed or scrolled surface the control therefore appears in the wrong place and at the wrong size.

`Paint` should respect both scales and both offsets. The control's position is scaled and then shifted, and its picture is enlarged or shrunk to match. A control that has a size should stay at least one pixel wide and high at any positive scale, and a scale of zero or below should draw nothing. Painting at scale 1 with offset 0 must look exactly as it does now.

`TrpDialogControl::Paint` receives a canvas, two scales and two offsets, but its present signature leaves the last four parameters unnamed. The body renders the control into a bitmap of `Px(Width())` by `Px(Height())` and ends with `Canvas->Draw(Px(AbsLeft()), Px(AbsTop()), &bitmap)`. The comment above that call says outright that the scale and offset arguments are not used. So the cause is plain: the values arrive and are ignored.

Take a control at absolute position 40, 20 that is 100 wide and 24 high, painted with both scales at 2 and both offsets at 10. The present lines put a picture of 100 by 24 pixels at 40, 20. A caller asking for that zoom and shift expects the corner at 40 * 2 + 10 = 90 and 20 * 2 + 10 = 50, and a picture of 200 by 48 pixels. With both scales at 0.5 and no offset the same control should sit at 20, 10 and measure 50 by 12, yet today it is again drawn at full size at 40, 20.

The rendering itself is sound and I want to keep it. A live control can only paint itself at the size its window has. A windowed control goes through `PaintTo`, and one without a window is sent `WM_ERASEBKGND` and `WM_PAINT` with the device context. Neither route takes a zoom factor. The natural place for the scale is therefore the step after rendering, when the finished bitmap is transferred to the target canvas.

One alternative is to resize the live control to the scaled size, let it paint and then put the old size back. I reject that because it disturbs a window that may be on screen, could fire resize handlers, and would still leave the font at its old size. Another is to set a world transform on the bitmap's device context before `PaintTo`. Native window classes probably do not all respect such a transform, so the result would vary from one kind of control to the next. Stretching a finished picture treats every control the same way.

I split the work into three steps. `RenderControl` takes over the existing drawing onto the button face, with its lock and its two painting routes. `PlaceOnCanvas` works out the target rectangle. `DrawStretched` copies a bitmap into a rectangle of another size. `Paint` then reads as a short sequence, and the window-related part is no longer mixed with the arithmetic.

For the position I multiply the absolute coordinate by the scale, add the offset, and only then convert with `Px`. Converting first would multiply the rounding error by the zoom: at scale 4, a third of a pixel lost before the multiplication becomes more than a whole pixel afterwards. The size is `Px` of the unrounded width or height times its scale, for the same reason.

The offset is added after scaling, so it is measured in pixels of the canvas. That is the usual meaning of a scroll offset, and the order `ScaleX, ScaleY, OffsetX, OffsetY` in the signature suggests it. I expect the other printable objects of the report to use the same order of operations, but that still has to be checked against one of them.

The unscaled case must not change. With scale 1 and offset 0, `PlaceOnCanvas` gives `Px(AbsLeft())`, `Px(AbsTop())` and the same width and height as the bitmap. `Paint` compares the target size with the bitmap size, and when they are equal it still uses `Canvas->Draw`. No stretch mode is involved there, so the pixels come out as before. A caller that passes only an offset takes this branch too and gets an unaltered picture at a shifted place.

Small sizes need care. A control 1 pixel wide at scale 0.25 has a scaled width of 0.25, which `Px` presumably turns into 0, and the control would vanish from a reduced view. `PlaceOnCanvas` therefore keeps each dimension at 1 or more. The existing check for a width or height of zero or less still comes first and looks at the unscaled size, so a control that really has no size still draws nothing.

A scale of zero or below has no sensible picture. Without a guard the minimum size would turn such a control into a single pixel, which is misleading. `Paint` returns at once when either scale is not positive. Today a scale of 0 draws the control at full size, so this is a visible difference, but it follows directly from taking the scale seriously.

For the stretched copy I use the platform's `StretchBlt` on the two canvas handles, since the file already works directly with a canvas handle when it lets the control paint. Shrinking uses `HALFTONE`, which averages pixels, because dropping whole rows and columns would erase the thin borders and letter strokes that controls consist of. Enlarging uses `COLORONCOLOR`, which repeats pixels and keeps edges sharp. When one direction shrinks and the other grows, averaging wins, because lost lines are worse than slightly soft ones.

The target canvas belongs to the caller, so its state matters. The stretch mode is put back by a `TScopeExit`, like the unlocking in this code. `HALFTONE` also requires the brush origin to be set again after the mode is chosen, or pattern brushes may be misaligned. I read the current origin and set the same value, which satisfies the rule without moving it. Both canvases are locked while their device contexts are in use, for the reason the existing comment gives: a locked canvas does not have its context freed.

The cost is modest. The bitmap keeps the control's own size even at a high zoom, so memory does not grow with the scale. The price is that an enlarged control looks like magnified pixels and not like a control with larger text. I accept that, since the goal is to show the control in the right place and at the right size.

A test should paint a control with scale 1 and offset 0 and compare the result with drawing its picture directly at its position. It should then use the example above and check that pixels inside the 200 by 48 rectangle at 90, 50 are covered, while the background just outside it is untouched. Further cases are an offset alone, a control 1 pixel wide at scale 0.25 that must still leave a mark, and a scale of 0 that must leave the canvas as it was. It is also worth checking that the stretch mode of the target canvas is the same before and after.

@@ -4,9 +4,12 @@
  * stored value in whole pixels. ShowModal first calls PrepareForm, which ties the form's events to
  * the handlers here; these pass the page's script procedure names to the report. Where the script
  * may change an argument, it travels in a Variant array and is read back after the call. Without a
- * report the handlers call no script.
+ * report the handlers call no script. Painting a dialog control renders it at its own size in
+ * pixels first, then fits that picture to the scale and offset the caller asks for.
  */
 #include "report/model/dialog_pages.h"
+
+#include <algorithm>
 
 #include "framework/rtl/arithmetic.h"
 #include "framework/rtl/scope_guard.h"
@@ -19,6 +22,33 @@
 #include "report/model/view_text.h"
 #include "report/support/report_resources.h"
 #include "script/core/object_handles.h"
+
+namespace {
+
+// Copies the whole of Source into Place on Canvas, enlarging or shrinking it to fit.
+void DrawStretched(TCanvas* Canvas, const TRect& Place, TBitmap& Source) {
+    TCanvas* sourceCanvas = Source.Canvas();
+    // Both canvases stay locked during the copy, so that neither loses its device context.
+    Canvas->Lock();
+    TScopeExit unlockTarget([&] { Canvas->Unlock(); });
+    sourceCanvas->Lock();
+    TScopeExit unlockSource([&] { sourceCanvas->Unlock(); });
+    const HDC target = Canvas->Handle();
+    const HDC source = sourceCanvas->Handle();
+    // Shrinking averages pixels, as dropping rows and columns would lose thin borders and letter
+    // strokes. Enlarging repeats pixels, which keeps the edges sharp.
+    const bool shrinks = Place.Width() < Source.Width() || Place.Height() < Source.Height();
+    const int savedMode = SetStretchBltMode(target, shrinks ? HALFTONE : COLORONCOLOR);
+    TScopeExit restoreMode([&] { SetStretchBltMode(target, savedMode); });
+    // The platform wants the brush origin set again once HALFTONE is chosen; it keeps its value.
+    POINT origin{};
+    GetBrushOrgEx(target, &origin);
+    SetBrushOrgEx(target, origin.x, origin.y, nullptr);
+    StretchBlt(target, Place.Left, Place.Top, Place.Width(), Place.Height(), source, 0, 0, Source.Width(),
+               Source.Height(), SRCCOPY);
+}
+
+}  // namespace
 
 QV_DEFINE_CLASS(TrpDialogPage) {
     using T = TrpDialogPage;
@@ -219,6 +249,44 @@
 
 // ---- dialog control ----------------------------------------------------------------------------
 
+namespace {
+
+// The rectangle Object takes on a canvas with the given scales and offsets, in whole pixels of that
+// canvas. The offsets are canvas pixels and are not scaled.
+TRect PlaceOnCanvas(const TrpDialogControl& Object, Extended ScaleX, Extended ScaleY, Extended OffsetX,
+                    Extended OffsetY) {
+    // Made whole only after scaling, since a rounding error made before would grow with the scale.
+    const Integer left = Px(Object.AbsLeft() * ScaleX + OffsetX);
+    const Integer top = Px(Object.AbsTop() * ScaleY + OffsetY);
+    // At least one pixel each way, so that a thin control does not vanish at a small scale.
+    const Integer width = std::max<Integer>(1, Px(Object.Width() * ScaleX));
+    const Integer height = std::max<Integer>(1, Px(Object.Height() * ScaleY));
+    return Rect(left, top, left + width, top + height);
+}
+
+// Lets Control paint itself on the button face, filling Picture from its top left corner. The size
+// of Picture is set by the caller.
+void RenderControl(TControl* Control, TBitmap& Picture) {
+    TCanvas* canvas = Picture.Canvas();
+    canvas->Brush()->SetColor(clBtnFace);
+    canvas->FillRect(Rect(0, 0, Picture.Width(), Picture.Height()));
+    // While the canvas is locked the VCL does not free its device context, which the control
+    // paints on directly.
+    canvas->Lock();
+    TScopeExit unlock([&] { canvas->Unlock(); });
+    const HDC dc = canvas->Handle();
+    if (auto* windowed = dynamic_cast<TWinControl*>(Control)) {
+        windowed->PaintTo(dc, 0, 0);
+    } else {
+        // A control without a window paints when it is sent these messages with the device
+        // context as their parameter.
+        Control->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        Control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+    }
+}
+
+}  // namespace
+
 TrpDialogControl::TrpDialogControl(TComponent* AOwner) : TrpReportComponent(AOwner) {}
 
 TrpDialogControl::~TrpDialogControl() {
@@ -334,30 +402,21 @@
     if (textFollows) control_->SetText(NewName);
 }
 
-void TrpDialogControl::Paint(TCanvas* Canvas, Extended, Extended, Extended, Extended) {
+void TrpDialogControl::Paint(TCanvas* Canvas, Extended ScaleX, Extended ScaleY, Extended OffsetX, Extended OffsetY) {
+    // Tested here because PlaceOnCanvas would make one pixel of such a control.
+    if (ScaleX <= 0 || ScaleY <= 0) return;
     if (!control_) return;
     const Integer width = Px(Width()), height = Px(Height());
     if (width <= 0 || height <= 0) return;
     TBitmap bitmap;
     bitmap.SetSize(width, height);
-    TCanvas* canvas = bitmap.Canvas();
-    canvas->Brush()->SetColor(clBtnFace);
-    canvas->FillRect(Rect(0, 0, width, height));
-    {
-        // While the canvas is locked the VCL does not free its device context, which the control
-        // paints on directly.
-        canvas->Lock();
-        TScopeExit unlock([&] { canvas->Unlock(); });
-        const HDC dc = canvas->Handle();
-        if (auto* windowed = dynamic_cast<TWinControl*>(control_.get())) {
-            windowed->PaintTo(dc, 0, 0);
-        } else {
-            // A control without a window paints when it is sent these messages with the device
-            // context as their parameter.
-            control_->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-            control_->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-        }
-    }
-    // Drawn unscaled: the scale and offset arguments are not used.
-    Canvas->Draw(Px(AbsLeft()), Px(AbsTop()), &bitmap);
-}
+    // Always at the control's own size: a live control cannot paint itself at another scale, so the
+    // finished picture is stretched instead.
+    RenderControl(control_.get(), bitmap);
+    const TRect place = PlaceOnCanvas(*this, ScaleX, ScaleY, OffsetX, OffsetY);
+    // A picture that already has the right size is copied pixel for pixel.
+    if (place.Width() == width && place.Height() == height)
+        Canvas->Draw(place.Left, place.Top, &bitmap);
+    else
+        DrawStretched(Canvas, place, bitmap);
+}
